BoardPointsOutOfView judges a point by its viewport x and y alone, so a floor corner or character cut away by the camera's near or far clip plane still passes as visible. Count such points as out of view too, so framing tests catch a board the camera cannot draw.

The loop over `points` projects each one with `WorldToViewportPoint` and compares only `v.x` and `v.y` with 0 and 1. The comment there says outright that depth is not looked at. The camera, however, draws only what lies between `nearClipPlane` and `farClipPlane`. The count can therefore be 0 while part of the board, or a character, is missing from the picture. The framing tests expect exactly 0 from this function, so this gap could let a badly placed camera pass.

The viewport point already carries what I need: its z is the distance in front of the camera in world units, the same measure as the two clip planes. I compare z with the camera's own planes instead of merely rejecting z below 0, because a sign test would miss points nearer than the near plane and points past the far plane. I put the whole test into a small file-local function, `OutOfPicture`, so that the sides and the depth are judged in one expression and the loop only counts. The signature of `BoardPointsOutOfView` stays as it is, so callers compile unchanged.

Take a camera with the default planes, 0.3 and 1000, and a point straight ahead at distance 1200. Its viewport point is (0.5, 0.5, 1200). The present condition finds x and y in range and does not count it; the new one counts it, because 1200 is greater than 1000. The same point at distance 20 gives (0.5, 0.5, 20) and is not counted either way. A point with x at 1.2 is counted before and after.

The comparisons stay strict, so a point exactly on an edge still counts as inside, and a point exactly on a clip plane is treated the same way. A point that fails on both side and depth adds one, not two. The existing expectations of 0 should hold, since the level cameras probably keep the board well between their planes, but that has to be confirmed by running those tests. A dedicated test should shorten `farClipPlane` below the board's distance and expect a count above 0.

@@ -26,6 +26,19 @@
     return true;
 }
 
+namespace {
+
+// Whether the camera's picture leaves the point out: beside its rectangle, or cut away by a clip plane. A point
+// exactly on the picture's edge, at 0 or 1, or exactly on a clip plane counts as inside.
+bool OutOfPicture(const engine::Camera& camera, const engine::Vector3& point) {
+    // The z of a viewport point is its distance in front of the camera, in world units as the planes are.
+    const engine::Vector3 v = camera.WorldToViewportPoint(point);
+    return v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f || v.z < camera.nearClipPlane ||
+           v.z > camera.farClipPlane;
+}
+
+}  // namespace
+
 int BoardPointsOutOfView(const engine::Camera& camera) {
     std::vector<engine::Vector3> points;
     for (engine::GameObject* floor : engine::GameObject::FindGameObjectsWithTag("Floor"))
@@ -40,12 +53,8 @@
         if (engine::GameObject* o = engine::GameObject::FindWithTag(tag))
             points.push_back(o->GetTransform()->Position());
     int outside = 0;
-    for (const engine::Vector3& p : points) {
-        const engine::Vector3 v = camera.WorldToViewportPoint(p);
-        // A point exactly on the picture's edge, at 0 or 1, counts as inside. Depth is not looked
-        // at.
-        if (v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f) ++outside;
-    }
+    for (const engine::Vector3& p : points)
+        if (OutOfPicture(camera, p)) ++outside;
     return outside;
 }
 
